The cross-process media HAL tests say too little about their client processes. A client that fails to register exits silently, so the test waits its full ten seconds and never shows the exit code. Output is only searched for a substring, so an event delivered twice, or event 2 reaching the client, goes unnoticed. The proc test never shows that the directory was listed before expecting it gone. A `--sys-client` call without both numbers runs the test suite. Early client ends should be reported promptly with their reason, and the clients' event and command output checked exactly.

The clients in these tests are copies of the test binary, and the tests follow them by polling their stdout. At present `sysClient` returns 3, 4 or 5 and `procClient` returns 3 to 8 when a step fails, and neither prints anything about it. The test side then polls stdout for "ready\n" for ten seconds and, on failure, streams `child.stderrText()` and the host log. The exit code, which is the one thing that identifies the step, never appears in the failure message.

Take a client whose `SystemEvtConfig` answers -1. Today it returns 5 at once, the test keeps polling a process that is already dead, and after ten seconds the assertion fails with nothing from the client that explains it. What I want is a message on stderr, "client: SystemEvtConfig answered -1", and a report that begins with "client exited with 5", as soon as the process is gone.

The second weakness is in what counts as success. The event check is a `find` for "event 4660 1 0 0 0 0 cookie 51966\n" in the whole text. If the service called the client twice for one raise, stdout would hold that line twice and the check would still pass. The comment on event 2 says that the client gets nothing, yet only the platform's result is compared; a line such as "event 4660 2 0 0 0 0 cookie 51966" would go unnoticed.

So I compare complete lines, not substrings. `lines` collects every finished line with a given prefix, in order, and `waitLines` polls until enough of them exist and then returns all it has. After the first raise, the list of "event " lines must equal one expected line. With a doubled delivery the list has two elements at some point, and one of the comparisons fails.

Showing that event 2 does not arrive needs more care, because an absence checked immediately could simply be too early. I raise event 1 once more after event 2 and wait for the second line. The list must then be exactly two equal lines for event 1. The same comparison runs again on the output collected after the kill, which catches a line that came late. At that point keys 7 and 8 have only been configured, with no further raise, so two lines is still the right count.

For the client side I keep the existing exit codes and put the explanation on stderr. Giving both clients a shared set of distinct codes with a name for each would also work, but then the test would have to translate numbers back into steps, and the status that the service answered would still be lost. A small template, `stepDone`, takes the `Return` directly and prints either the status or the transport error.

This also changes what happens when a registration call fails in transport. Converting a failed `Return` to its value ends the process, as the runtime's `Status.h` says, so today a broken call kills the client by a signal. `stepDone` checks `isOk()` first, so such a client now exits with the code of its step and prints the description of the status. A missing root and a missing sub-service still share code 3, but the message tells `getService` from `getSysDevice` or `getKvCommon`.

Noticing the early end is the test side's job. `ChildProcess` offers a `wait` that kills the child on timeout, which is wrong for a mere look. `waitid` with `WNOHANG` and `WNOWAIT` answers whether the child has ended and leaves it unreaped, so the later `wait` still gets the real exit status. This also covers a client that crashes before it can print anything, which a "failed" line on stdout could not do.

I put this into one class, `ClientProcess`, because both tests start, await and kill a client in the same way. When the client has ended, `report` collects it first and uses the texts from the `ProcessResult`, since stderr might otherwise still be on its way through the pipe. While the client runs, `report` says so and shows what has been read so far.

The kill gets a sharper check too. The tests assert that `kill` returned true, but according to `process.h` it returns false only when the child has already been reaped, so a client that crashed earlier and was not yet waited for probably passes. `killed` also requires that the signal recorded by `wait` is `SIGKILL`. The cleanup that follows is then known to belong to a client that was alive until that moment.

In the proc test, the comment about the module says that its later absence would prove nothing unless it had been listed before. The same is true of the directory, and there it is not checked. The entry is at least read and written successfully. I replace the module loop and the `gone` lambda with `clientListings`, which reports which of entry, directory and module the device lists. It must name all three before the kill and become empty afterwards, and each call still looks at all three in one pass.

The written command gets the exact comparison as well: the "cmd " lines must be just "cmd 22 3 a b c", both after the write and in the output collected at the end. I keep the five-second limit of that wait by passing it to `waitLines`, so the check becomes stricter without becoming more patient. The extra entry point for failures is in `main`: with `--sys-client 4660`, `argc` is 3, the condition `argc > 3` is false, and the child goes on to run the test suite. It now prints what is needed and exits with 2.

That case also gives me a cheap test of the reporting itself, because it needs no HAL host and leaves no registration behind. The test pins that `ready` is false before the ten seconds are over, that the report contains "client exited with 2" and the usage message, and that no gtest banner line was printed. Making a real registration fail, for instance with a full key table, would test `stepDone` too, but the refused client would already have set its callback, and its exit would probably trigger the service's cleanup in the shared host. I leave that out.

Calls with both numbers behave as before, including the base 0 parsing of `strtoul`. The "ready", "event" and "cmd" lines keep their text, and the expected platform results are unchanged. I also include `<chrono>`, `<cstdlib>` and `<vector>` directly, since these tests use all three, and `<sys/wait.h>` for `waitid`.

@@ -4,6 +4,8 @@
 //
 //   mediahal_sys_cross_process_test --sys-client KEY COOKIE   registers and prints events
 //   mediahal_sys_cross_process_test --proc-client             publishes "mhclient/hello"
+//
+// A client that cannot register names the failed step on stderr and exits with the step's code.
 #include <vendor/korvane/hardware/hwandroidmediahal/2.0/IHwandroidmediahal.h>
 #include <vendor/korvane/hardware/hwandroidmediahal/2.0/IHwmediahalCallBack.h>
 #include <vendor/korvane/hardware/hwandroidmediahal/2.0/IHwmediahalKvCommon.h>
@@ -19,12 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "events_callback.h"
 
@@ -39,7 +45,8 @@
 
 // Runs the service in a host process and starts this same binary again as its client, with a flag
 // that selects the part it plays. A client registers its callback, prints "ready", then serves
-// calls and prints what it receives, and the test follows that output by polling. The test
+// calls and prints what it receives, and the test follows that output by polling, through
+// ClientProcess, which also notices a client that ends before it is ready. The test
 // triggers the calls from outside the client, through the platform control or the proc reader,
 // then kills the client and checks that its registrations disappear. The host is shared by the
 // suite, so what a test leaves registered stays there for the next one.
@@ -82,16 +89,43 @@
     return sys;
 }
 
-// Each failing step has its own exit code. The thread pool is configured before the callback is
-// handed over, and its second argument says that this thread will join, so it counts as one of the
-// two that serve calls.
+// Exit code of a client that was started without the arguments it needs. A failed gtest run exits
+// with 1 and the clients' steps start at 3.
+constexpr int kUsageExit = 2;
+
+// For the steps that deliver an object: false, with the step named on stderr, when there is none.
+bool objectGiven(const char* pszStep, bool bGiven) {
+    if (!bGiven) fprintf(stderr, "client: %s gave no object\n", pszStep);
+    return bGiven;
+}
+
+// For the steps that answer a status: true for 0, else the step and the reason go to stderr. The
+// transport is checked first, because taking the value of a failed Return ends the process before
+// it could say anything.
+template <typename T>
+bool stepDone(const char* pszStep, const Return<T>& ret) {
+    if (!ret.isOk()) {
+        fprintf(stderr, "client: %s failed in transport: %s\n", pszStep, ret.description().c_str());
+        return false;
+    }
+    int32_t s32Status = static_cast<int32_t>(ret);
+    if (s32Status != 0) fprintf(stderr, "client: %s answered %d\n", pszStep, s32Status);
+    return s32Status == 0;
+}
+
+// Each failing step has its own exit code, except that a missing root and a missing sub-service
+// share 3; stderr tells them apart. The thread pool is configured before the callback is handed
+// over, and its second argument says that this thread will join, so it counts as one of the two
+// that serve calls.
 int sysClient(uint32_t u32Key, uint32_t u32Cookie) {
     android::hardware::configureRpcThreadpool(2, true);
-    sp<IHwmediahalSystem> sys = systemOf(IHwandroidmediahal::getService("default"));
-    if (sys == nullptr) return 3;
+    sp<IHwandroidmediahal> root = IHwandroidmediahal::getService("default");
+    if (!objectGiven("getService", root != nullptr)) return 3;
+    sp<IHwmediahalSystem> sys = systemOf(root);
+    if (!objectGiven("getSysDevice", sys != nullptr)) return 3;
     sp<EventPrinter> cb = new EventPrinter;
-    if (static_cast<int32_t>(sys->SystemSetCallback(cb)) != 0) return 4;
-    if (static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, u32Key, u32Cookie))) != 0) return 5;
+    if (!stepDone("SystemSetCallback", sys->SystemSetCallback(cb))) return 4;
+    if (!stepDone("SystemEvtConfig", sys->SystemEvtConfig(config(1, 1, u32Key, u32Cookie)))) return 5;
     // Printed only after the callback and the event are both registered, so an event raised once
     // the test has seen this line cannot come too early.
     printf("ready\n");
@@ -140,17 +174,17 @@
 // Registers the module, then the directory, then the entry that names both. The callback comes
 // last but still before "ready", so the test does not read the entry while nobody can answer. Each
 // step that fails has its own exit code, except that a missing root and a missing sub-service
-// share 3.
+// share 3; stderr tells them apart.
 int procClient() {
     android::hardware::configureRpcThreadpool(2, true);
     sp<IHwandroidmediahal> root = IHwandroidmediahal::getService("default");
-    if (root == nullptr) return 3;
+    if (!objectGiven("getService", root != nullptr)) return 3;
     sp<IHwmediahalKvCommon> kv;
     root->getKvCommon([&](int32_t, const sp<IHwmediahalKvCommon>& p) { kv = p; });
-    if (kv == nullptr) return 3;
-    if (static_cast<int32_t>(kv->KvSysInitInServer()) != 0) return 4;
-    if (static_cast<int32_t>(kv->KvModuleRegisterWarp(kClientModule, "mhclient")) != 0) return 5;
-    if (static_cast<int32_t>(kv->KvProcAddDirWarp("mhclient")) != 0) return 6;
+    if (!objectGiven("getKvCommon", kv != nullptr)) return 3;
+    if (!stepDone("KvSysInitInServer", kv->KvSysInitInServer())) return 4;
+    if (!stepDone("KvModuleRegisterWarp", kv->KvModuleRegisterWarp(kClientModule, "mhclient"))) return 5;
+    if (!stepDone("KvProcAddDirWarp", kv->KvProcAddDirWarp("mhclient"))) return 6;
     ProcEntry e;
     e.strEntryName = "hello";
     e.strDirName = "mhclient";
@@ -158,12 +192,118 @@
     e.u64ShowCookie = 11;
     e.u64CmdCookie = 22;
     e.u64PrivData = 33;
-    if (static_cast<int32_t>(kv->KvProcAddEntryWarp(kClientModule, e)) != 0) return 7;
-    if (static_cast<int32_t>(kv->KvProcSetCallback(new ProcClient)) != 0) return 8;
+    if (!stepDone("KvProcAddEntryWarp", kv->KvProcAddEntryWarp(kClientModule, e))) return 7;
+    if (!stepDone("KvProcSetCallback", kv->KvProcSetCallback(new ProcClient))) return 8;
     printf("ready\n");
     fflush(stdout);
     android::hardware::joinRpcThreadpool();
     return 0;
+}
+
+// How long a client may take to get ready, or to print a line that a test waits for.
+constexpr std::chrono::seconds kClientTimeout(10);
+
+// This binary running as a client, seen from the test: whether it got ready, the lines it printed
+// and how it ended.
+class ClientProcess {
+public:
+    // vecArgs: the client flag and its arguments, without the program.
+    explicit ClientProcess(const std::vector<std::string>& vecArgs) : m_child(commandLine(vecArgs)) {}
+
+    pid_t pid() const { return m_child.pid(); }
+
+    // Waits for "ready"; gives up early when the client has ended, since it will print no more.
+    bool ready() const {
+        if (!m_child.started()) return false;
+        kvtest::waitUntil([&] { return !lines("ready").empty() || ended(); }, kClientTimeout);
+        return !lines("ready").empty();
+    }
+
+    // The lines of stdout that begin with strPrefix, in order and without their newline. A line
+    // whose newline has not arrived yet is left out.
+    std::vector<std::string> lines(const std::string& strPrefix) const {
+        const std::string strOut = m_bEnded ? m_stEnd.strStdout : m_child.stdoutText();
+        std::vector<std::string> vecLines;
+        size_t uStart = 0;
+        size_t uEnd;
+        while ((uEnd = strOut.find('\n', uStart)) != std::string::npos) {
+            if (strOut.compare(uStart, strPrefix.size(), strPrefix) == 0) {
+                vecLines.push_back(strOut.substr(uStart, uEnd - uStart));
+            }
+            uStart = uEnd + 1;
+        }
+        return vecLines;
+    }
+
+    // Waits until there are uCount such lines, then returns all there are: fewer after a timeout,
+    // more when the client printed too many.
+    std::vector<std::string> waitLines(const std::string& strPrefix, size_t uCount,
+                                       std::chrono::milliseconds timeout = kClientTimeout) const {
+        kvtest::waitUntil([&] { return lines(strPrefix).size() >= uCount; }, timeout);
+        return lines(strPrefix);
+    }
+
+    // Ends the client with SIGKILL and collects the rest of its output. False when something else
+    // had ended it before.
+    bool killed() {
+        if (!m_child.kill(SIGKILL)) return false;
+        collect();
+        return m_stEnd.s32Signal == SIGKILL;
+    }
+
+    // For the message of a failed check: the client's state and everything it wrote.
+    std::string report() {
+        if (!m_child.started() || ended()) collect();
+        std::string strState = "client is still running";
+        if (!m_child.started()) {
+            strState = "client did not start";
+        } else if (m_bEnded && m_stEnd.bExited) {
+            strState = "client exited with " + std::to_string(m_stEnd.s32ExitCode);
+        } else if (m_bEnded) {
+            strState = "client was ended by signal " + std::to_string(m_stEnd.s32Signal);
+        }
+        return strState + "\nstdout:\n" + (m_bEnded ? m_stEnd.strStdout : m_child.stdoutText()) + "\nstderr:\n" +
+               (m_bEnded ? m_stEnd.strStderr : m_child.stderrText()) + "\n";
+    }
+
+private:
+    static std::vector<std::string> commandLine(const std::vector<std::string>& vecArgs) {
+        std::vector<std::string> vecArgv{kvtest::selfExe()};
+        vecArgv.insert(vecArgv.end(), vecArgs.begin(), vecArgs.end());
+        return vecArgv;
+    }
+
+    // WNOWAIT leaves the child to be reaped, so collect() still gets its exit status.
+    bool ended() const {
+        siginfo_t info;
+        memset(&info, 0, sizeof(info));
+        return waitid(P_PID, static_cast<id_t>(m_child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    void collect() {
+        if (m_bEnded) return;
+        m_stEnd = m_child.wait();
+        m_bEnded = true;
+    }
+
+    kvtest::ChildProcess m_child;
+    kvtest::ProcessResult m_stEnd;  // valid once m_bEnded is set
+    bool m_bEnded = false;
+};
+
+// Which registrations of the proc client the device lists, all looked up in the same pass.
+std::vector<std::string> clientListings() {
+    namespace sdk = simkernel::sdk;
+    bool bEntry = false, bDir = false, bModule = false;
+    for (const auto& e : sdk::procEntries()) bEntry |= (e.strEntry == "hello" && e.strDir == "mhclient");
+    for (const std::string& d : sdk::procDirs()) bDir |= (d == "mhclient");
+    for (const auto& m : sdk::modules()) bModule |= (m.first == kClientModule);
+    std::vector<std::string> vecListed;
+    if (bEntry) vecListed.push_back("entry");
+    if (bDir) vecListed.push_back("directory");
+    if (bModule) vecListed.push_back("module");
+    return vecListed;
 }
 
 // The test process keeps its own proxies, apart from those of the clients it starts, so it can go
@@ -202,25 +342,26 @@
 // every cookie is forgotten and nobody is called.
 TEST_F(MediahalSysAcrossProcesses, EventsReachTheClientUntilItDies) {
     ASSERT_TRUE(halctl::remote("reset")) << sHost->log();
-    kvtest::ChildProcess child({kvtest::selfExe(), "--sys-client", "4660", "51966"});
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(kvtest::waitUntil([&] { return child.stdoutText().find("ready\n") != std::string::npos; },
-                                  std::chrono::seconds(10)))
-        << child.stderrText() << sHost->log();
+    ClientProcess child({"--sys-client", "4660", "51966"});
+    ASSERT_TRUE(child.ready()) << child.report() << sHost->log();
 
     std::vector<int32_t> results;
     ASSERT_TRUE(halctl::remoteRaiseSystemEvent(1, &results));
     // One entry per callback the platform made; 0 is what the service returned to it.
     EXPECT_EQ(std::vector<int32_t>{0}, results);
-    EXPECT_TRUE(kvtest::waitUntil(
-        [&] { return child.stdoutText().find("event 4660 1 0 0 0 0 cookie 51966\n") != std::string::npos; },
-        std::chrono::seconds(10)))
-        << child.stdoutText();
+    const std::string strEvent = "event 4660 1 0 0 0 0 cookie 51966";
+    EXPECT_EQ(std::vector<std::string>{strEvent}, child.waitLines("event ", 1)) << child.report();
 
     // Event 2 for the same key: the platform gets 0, the client nothing.
     ASSERT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(2, 1, 4660, 51966))));
     ASSERT_TRUE(halctl::remoteRaiseSystemEvent(2, &results));
     EXPECT_EQ(std::vector<int32_t>{0}, results);
+    // Event 1 once more gives the test a line to wait for. Had event 2 been passed on, its line
+    // would stand beside the two of event 1.
+    ASSERT_TRUE(halctl::remoteRaiseSystemEvent(1, &results));
+    EXPECT_EQ(std::vector<int32_t>{0}, results);
+    const std::vector<std::string> vecBothEvents(2, strEvent);
+    EXPECT_EQ(vecBothEvents, child.waitLines("event ", 2)) << child.report();
 
     // A second key fills the table; a third is refused with both messages.
     EXPECT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 7, 70))));
@@ -233,8 +374,9 @@
     // SIGKILL leaves the client no chance to unregister, so the cleanup has to come from the
     // service noticing its death. That happens some time after the kill, which is why the log line
     // is awaited before the event is raised again.
-    ASSERT_TRUE(child.kill(SIGKILL));
-    child.wait();
+    ASSERT_TRUE(child.killed()) << child.report();
+    // The output is complete now, so a line that came late would show here.
+    EXPECT_EQ(vecBothEvents, child.lines("event ")) << child.report();
     EXPECT_TRUE(sHost->waitLog("clear all callback function in HwhalCleanAllCallback", std::chrono::seconds(10)))
         << sHost->log();
     ASSERT_TRUE(halctl::remoteRaiseSystemEvent(1, &results));
@@ -289,11 +431,8 @@
 // none of its entries or directories and its module is unregistered.
 TEST_F(MediahalSysAcrossProcesses, ProcEntriesOfAClientGoWithIt) {
     namespace sdk = simkernel::sdk;
-    kvtest::ChildProcess child({kvtest::selfExe(), "--proc-client"});
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(kvtest::waitUntil([&] { return child.stdoutText().find("ready\n") != std::string::npos; },
-                                  std::chrono::seconds(10)))
-        << child.stderrText() << sHost->log();
+    ClientProcess child({"--proc-client"});
+    ASSERT_TRUE(child.ready()) << child.report() << sHost->log();
 
     std::string strText, strErr;
     ASSERT_TRUE(sdk::procRead("mhclient", "hello", &strText, 5000, &strErr)) << strErr << sHost->log();
@@ -307,42 +446,48 @@
 
     ASSERT_TRUE(sdk::procWrite("mhclient", "hello", "a b c", &strText, 5000, &strErr)) << strErr;
     EXPECT_EQ("ok", std::string(strText.c_str()));
-    EXPECT_TRUE(kvtest::waitUntil([&] { return child.stdoutText().find("cmd 22 3 a b c\n") != std::string::npos; },
-                                  std::chrono::seconds(5)))
-        << child.stdoutText();
-
-    // Shows that the module is listed while the client lives; without this, its absence after the
-    // kill would prove nothing.
-    bool bModule = false;
-    for (const auto& m : sdk::modules()) bModule |= (m.first == kClientModule);
-    EXPECT_TRUE(bModule);
-
-    ASSERT_TRUE(child.kill(SIGKILL));
-    child.wait();
-    // True only when entry, directory and module are missing in the same pass. It is polled
-    // because the cleanup runs after the client's death, not as part of the kill.
-    auto gone = [&] {
-        for (const auto& e : sdk::procEntries()) {
-            if (e.strEntry == "hello" && e.strDir == "mhclient") return false;
-        }
-        for (const std::string& d : sdk::procDirs()) {
-            if (d == "mhclient") return false;
-        }
-        for (const auto& m : sdk::modules()) {
-            if (m.first == kClientModule) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(kvtest::waitUntil(gone, std::chrono::seconds(10))) << sHost->log();
+    const std::vector<std::string> vecCommands{"cmd 22 3 a b c"};
+    EXPECT_EQ(vecCommands, child.waitLines("cmd ", 1, std::chrono::seconds(5))) << child.report();
+
+    // Shows that all three are listed while the client lives; without this, their absence after
+    // the kill would prove nothing.
+    EXPECT_EQ((std::vector<std::string>{"entry", "directory", "module"}), clientListings());
+
+    ASSERT_TRUE(child.killed()) << child.report();
+    // The one written line made one command, and the reads made none.
+    EXPECT_EQ(vecCommands, child.lines("cmd ")) << child.report();
+    // Polled because the cleanup runs after the client's death, not as part of the kill.
+    EXPECT_TRUE(kvtest::waitUntil([] { return clientListings().empty(); }, std::chrono::seconds(10)))
+        << ::testing::PrintToString(clientListings()) << sHost->log();
     EXPECT_FALSE(sdk::procRead("mhclient", "hello", &strText, 300));
 }
 
-// The client flags are handled before gtest starts, so a child process runs no tests. A
-// --sys-client call without both numbers falls through to the test run. Base 0 lets the numbers be
-// decimal, as the test passes them, or hex with 0x.
+// A client that ends before "ready" is noticed without waiting for the timeout, and the report has
+// its exit code and its reason. The missing cookie makes it end before it looks for the service, so
+// this needs no host and leaves nothing registered.
+TEST(MediahalSysClient, AnEarlyEndIsReportedWithItsReason) {
+    const auto start = std::chrono::steady_clock::now();
+    ClientProcess child({"--sys-client", "4660"});
+    EXPECT_FALSE(child.ready());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kClientTimeout);
+
+    const std::string strReport = child.report();
+    EXPECT_NE(std::string::npos, strReport.find("client exited with 2\n")) << strReport;
+    EXPECT_NE(std::string::npos, strReport.find("client: --sys-client needs KEY and COOKIE\n")) << strReport;
+    // gtest starts its progress lines with a bracket; the child must not have run any test.
+    EXPECT_TRUE(child.lines("[").empty()) << strReport;
+}
+
+// The client flags are handled before gtest starts, so a child process runs no tests, not even when
+// --sys-client comes without both numbers. Base 0 lets the numbers be decimal, as the test passes
+// them, or hex with 0x.
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--proc-client") == 0) return procClient();
-    if (argc > 3 && strcmp(argv[1], "--sys-client") == 0) {
+    if (argc > 1 && strcmp(argv[1], "--sys-client") == 0) {
+        if (argc < 4) {
+            fprintf(stderr, "client: --sys-client needs KEY and COOKIE\n");
+            return kUsageExit;
+        }
         return sysClient(static_cast<uint32_t>(strtoul(argv[2], nullptr, 0)),
                          static_cast<uint32_t>(strtoul(argv[3], nullptr, 0)));
     }
